When a command declares an argument group that allows several members together, its global arguments lose that permission in subcommands. There the same group is recreated as "at most one", so two global options that are fine together at the top become mutually exclusive one level down. Global arguments should keep their group's rule on combining members at every depth, unless a subcommand declares that group itself.

finalize_into copies each inherited global argument into the command unless an argument with the same id is already there. It then creates every group that an argument names but the command does not declare. The copy carries its groups list with it, but the ArgGroup record stays on the ancestor. The creation step therefore treats the id as a group nobody has described and builds it with required false and multiple false, although the ancestor may have said multiple is true.

Take a root with a group "output" whose multiple is true, two global flags "quiet" and "json" that both name it, and a subcommand "build" that declares nothing. At present, build gets "output" with the members quiet and json and multiple false. The parser probably reads that as a conflict when both flags are present. With the change, build gets the same two members and multiple true. If the root never declares "output", its own implied group has multiple false, and build still gets false.

The recursion has to hand down the groups of the command above along with the globals. I pass command.groups itself: by the time the recursion starts, it holds both the declared and the created groups, and the recursion only alters the subcommands. A middle command has already taken over the setting by then, so a third level receives it in the same way. If the middle command declares "output" itself, its multiple setting is left alone and becomes the one its children follow.

I considered copying the ancestor's whole ArgGroup record, but its members can name arguments that are not global and so do not exist in the subcommand. Its required flag could also start demanding a member in a subcommand that accepts none of the others. So only multiple travels, while required stays false and the members are still gathered from the arguments present. I also don't want to look up the ancestor's group for every undeclared id, because a subcommand may reuse a group name purely for its own arguments. The setting is therefore noted only when a global is actually copied. If build replaces both quiet and json with its own arguments, the group is again limited to one member. A local argument that names "output" next to a copied global does join the shared group and follows its rule, since there is only one group with that id.

Creation stays in the existing loop, so groups and members keep their present order. A test should finalize a tree with the quiet and json globals and check that multiple is true and required is false in a child and a grandchild. It should also check that a subcommand declaring "output" with multiple false keeps that value, and that an undeclared group still gets false.

@@ -40,20 +40,39 @@
 
 namespace {
 
+const ArgGroup* find_group(const std::vector<ArgGroup>& groups, std::string_view id) {
+  for (const auto& g : groups)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// `parent_groups` are the groups of the command that hands down `inherited`.
 void finalize_into(Command& command, const std::vector<const Arg*>& inherited,
+                   const std::vector<ArgGroup>& parent_groups,
                    const std::shared_ptr<const HelpStyles>& styles) {
   if (!command.styles) command.styles = styles;
+  // Ids of the groups that copied arguments may share with other members.
+  std::vector<std::string> shared_groups;
   // An argument declared here with the same id wins over the inherited one.
-  for (const Arg* g : inherited)
-    if (!command.find_arg(g->id)) command.args.push_back(*g);
-  // Groups named by arguments but not declared: at most one member, none
-  // required.
+  for (const Arg* g : inherited) {
+    if (command.find_arg(g->id)) continue;
+    command.args.push_back(*g);
+    for (const auto& gid : g->groups) {
+      const ArgGroup* from = find_group(parent_groups, gid);
+      if (from && from->multiple) shared_groups.push_back(gid);
+    }
+  }
+  // Groups named by arguments but not declared: none required, and at most
+  // one member unless a copied argument comes from a group that allows more.
+  // `required` is not taken over, as other members may be missing here.
   for (const auto& a : command.args) {
     for (const auto& gid : a.groups) {
       auto it = std::find_if(command.groups.begin(), command.groups.end(),
                              [&](const ArgGroup& g) { return g.id == gid; });
       if (it == command.groups.end()) {
-        command.groups.push_back(ArgGroup{gid, {a.id}, false, false});
+        const bool multiple =
+            std::find(shared_groups.begin(), shared_groups.end(), gid) != shared_groups.end();
+        command.groups.push_back(ArgGroup{gid, {a.id}, false, multiple});
       } else if (std::find(it->members.begin(), it->members.end(), a.id) == it->members.end()) {
         it->members.push_back(a.id);
       }
@@ -83,7 +102,7 @@
   std::vector<const Arg*> pass;
   // own_globals stays alive and unresized through the recursion, which keeps these pointers valid.
   for (const auto& g : own_globals) pass.push_back(&g);
-  for (auto& sub : command.subcommands) finalize_into(sub, pass, command.styles);
+  for (auto& sub : command.subcommands) finalize_into(sub, pass, command.groups, command.styles);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
   // A second call stops here, so arguments added after the first are not passed down.
   if (finalized_) return;
   if (!styles) styles = std::make_shared<const HelpStyles>();
-  finalize_into(*this, {}, styles);
+  finalize_into(*this, {}, {}, styles);
   finalized_ = true;
 }
 
